Tidy the handling of the copy table's memory. Today table_from_list and table_write_out interleave their own steps with the details of how the table's buffers are taken and cut down. The byte view of the entries is cast by hand in two places, and the sizes before and after the cut are each worked out twice. A mistake in one of those repeats would leave the memory account out of step with what is really held. Each of these details should be stated once, with the two functions reading as their own steps. Behaviour must stay exactly as it is.

The table owns two buffers, entries and marks, and the account in MemoryAccount has to agree with both at all times. The code that keeps this agreement is spread over three functions. table_release frees both buffers, table_from_list takes both and undoes a partial success, and table_write_out cuts the entries down to the part in use. Nothing here computes a wrong value today. The weakness is that the same facts are written out repeatedly, and the accounting is only right while all the repeats match.

The cut in table_write_out shows this best. It evaluates table_size(table->blocks) and table_size(kept) once for big_block_shrink and again for memory_give_back. If someone changed one of those arguments and not its twin, the pages would shrink by one amount and the account by another, and no compiler would object. The reinterpret_cast of table->entries to unsigned char * also appears both there and in table_release. In table_from_list, the first half is allocation and cleanup, and only after it does the function reach its real subject, which is moving the list's pairs into the table.

I want three small helpers in the anonymous namespace that is already there. entry_bytes holds the cast from entries to bytes. table_reserve takes both buffers, and on failure releases whatever it got. table_trim computes each size once, under the names before and after, and uses those two values for both the shrink and the account. CopyTable and the three public functions keep their signatures, so destination_copies.cpp, which calls all three, needs no change. I considered only naming the two sizes inside table_write_out. That would cure the repeated arithmetic, but it would leave the cast duplicated and the allocation mixed into table_from_list.

Order matters inside table_reserve. table_release reads table->blocks and table->marks_size to know how many bytes to free, so both must be set before the failure check, as they are now. If entries is obtained and marks is not, the release gives back table_size(blocks) for the entries, and buffer_free accepts nullptr for the marks. table_release is declared in the header, so a helper placed above its definition may call it. The reach check stays first: with || in the condition, table_reserve does not run when blocks is less than list->end, so a table that cannot reach the list still takes no memory. PLAN_TABLE is likewise still set only once both buffers are held.

Take a table with room for 1000 blocks whose end is 10. Under the present lines kept is 10, the entries shrink from 4000 bytes to 40, the account gets 3960 bytes back and blocks becomes 10. Under table_trim, before is 4000 and after is 40, the same two numbers go to big_block_shrink, and memory_give_back receives their difference, 3960. With end at 0, kept is 1 in both versions, so one entry of 4 bytes remains and the block never shrinks to nothing. With end equal to blocks, the comparison kept < table->blocks is false and neither version touches anything.

The trim must still come before spans_from_table, because the room given back is meant for the spans. I therefore leave the existing comment in table_write_out above the call, where it explains why the cut happens at that moment. The helper's own comment only says what it does. After the write-out, table_release frees the entries by the reduced table->blocks, so table_trim has to store kept there, just as the inline code does.

No result changes, so existing tests should pass untouched. The points worth pinning down are the ones a slip in this move would break: the account's taken value returns to its earlier level after a failed table_from_list and after table_write_out, and the list survives a failed table_from_list. A budget with room for the entries but not for the marks would exercise the partial failure, though whether table_reach ever allows that case still has to be checked.

@@ -9,11 +9,39 @@
 
 int64_t table_size(int64_t blocks) { return blocks * int64_t{sizeof(uint32_t)}; }
 int64_t marks_size(int64_t blocks) { return blocks / TABLE_MARK_BLOCKS + 1; }
+unsigned char *entry_bytes(const CopyTable *table) {
+  return reinterpret_cast<unsigned char *>(table->entries);
+}
+
+// Takes the memory of a table of so many blocks. False, with none of it held, on failure.
+bool table_reserve(CopyTable *table, int64_t blocks, MemoryAccount *memory) {
+  table->entries = reinterpret_cast<uint32_t *>(buffer_new(memory, table_size(blocks)));
+  table->blocks = blocks;
+  table->marks_size = marks_size(blocks);
+  table->marks = buffer_new(memory, table->marks_size);
+  if (table->entries == nullptr || table->marks == nullptr) {
+    table_release(table, memory);
+    return false;
+  }
+  return true;
+}
+
+// Gives back the entries past the last one in use; one entry stays at least.
+void table_trim(CopyTable *table, MemoryAccount *memory) {
+  int64_t kept = std::max<int64_t>(table->end, 1);
+  if (kept < table->blocks) {
+    int64_t before = table_size(table->blocks);
+    int64_t after = table_size(kept);
+    big_block_shrink(entry_bytes(table), static_cast<size_t>(before), static_cast<size_t>(after));
+    memory_give_back(memory, before - after);
+    table->blocks = kept;
+  }
+}
 
 }  // namespace
 
 void table_release(CopyTable *table, MemoryAccount *memory) {
-  buffer_free(memory, reinterpret_cast<unsigned char *>(table->entries), table_size(table->blocks));
+  buffer_free(memory, entry_bytes(table), table_size(table->blocks));
   buffer_free(memory, table->marks, table->marks_size);
   table->entries = nullptr;
   table->marks = nullptr;
@@ -24,15 +52,7 @@
 bool table_from_list(CopyTable *table, CopyList *list, OpenDestination *out,
                      MemoryAccount *memory) {
   int64_t blocks = table_reach(memory->limits);
-  if (blocks < list->end) {
-    return false;
-  }
-  table->entries = reinterpret_cast<uint32_t *>(buffer_new(memory, table_size(blocks)));
-  table->blocks = blocks;
-  table->marks_size = marks_size(blocks);
-  table->marks = buffer_new(memory, table->marks_size);
-  if (table->entries == nullptr || table->marks == nullptr) {
-    table_release(table, memory);
+  if (blocks < list->end || !table_reserve(table, blocks, memory)) {
     return false;
   }
   out->plans_taken |= PLAN_TABLE;
@@ -48,14 +68,7 @@
 bool table_write_out(CopyTable *table, SourceFile *source, OpenDestination *out,
                      MemoryAccount *memory) {
   // The table grows no more: what it reserved past its last entry goes back, for the spans.
-  int64_t kept = std::max<int64_t>(table->end, 1);
-  if (kept < table->blocks) {
-    big_block_shrink(reinterpret_cast<unsigned char *>(table->entries),
-                     static_cast<size_t>(table_size(table->blocks)),
-                     static_cast<size_t>(table_size(kept)));
-    memory_give_back(memory, table_size(table->blocks) - table_size(kept));
-    table->blocks = kept;
-  }
+  table_trim(table, memory);
   SpansOutcome outcome = spans_from_table(table, source, out, memory);
   table_release(table, memory);
   if (outcome == SpansOutcome::no_memory) {
